`http::get` accepts a `ClientOptions` whose `head_timeout`, `body_timeout`, `read_timeout` and `minimum_speed` have no effect: it applies the connect limit and the limit on the whole request, and ignores these four. A caller that allows a long total time for a large download therefore cannot give up early on a server that never answers or stalls halfway. Make `get` honour these limits, with zero still meaning off. When the head, body or read limit ends a request, the error should say which wait ran out and carry the kind for that stage, also after a redirect.

`get` turns `connect_timeout` and `request_timeout` into libcurl options and does nothing with the other limits in `ClientOptions`. A caller who fills in `head_timeout` or `read_timeout` gets no error and no effect. The total limit is a poor substitute, because a value generous enough for a large body is far too generous for a server that accepts the connection and then says nothing.

`minimum_speed` is the easy one. Libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which take bytes per second and seconds, the same units as `MinimumSpeed`. I set them only when both the rate and the window are above zero, since either one alone describes no limit. A transfer that is too slow then fails with libcurl's own timeout code and text, and the existing choice between `body` and `request` by `head_complete` applies to it.

The other three limits need to know how far the transfer has got. `CURLOPT_TIMEOUT_MS` covers the entire request, so it cannot express a limit that starts at the head or restarts with each piece of the body. Libcurl's progress callback fits better: it runs during the transfer, also while no bytes arrive, and a non-zero result aborts. I could instead drive the transfer through the multi interface with a wait computed for each deadline. That would be more exact, but it would replace the simple `curl_easy_perform` call for little gain. The price of the callback is precision: when nothing moves, libcurl calls it about once a second, so a limit can be overrun by roughly that much. The comment on `on_progress` says so.

The delicate part is deciding when the head has arrived. `head_complete` becomes true at any blank line, and that includes the head of a redirect or a 1xx answer. If I started the body clock there, a redirect to a silent target would escape the head limit. I also do not want to change what `head_complete` means, because the kinds of other failures depend on it. So the record gets a separate `final_head_at`, which `on_header` sets only when the response code is 2xx or at least 400.

A 3xx answer is not always a redirect, since it may come without a `Location` and carry a body that libcurl delivers. Rather than look for that field in `on_header`, I let `on_body` set `final_head_at` if it is still empty. Libcurl does not pass on the body of a redirect that it follows, so body bytes reaching `on_body` mean that the final response is being read. A 3xx answer with no body simply stays under the head limit until it ends.

`last_bytes_at` starts at the final head and moves forward with each piece that `on_body` receives. The read limit is measured from it, so a slow but steady body passes, while the body limit is measured from `final_head_at` and does not restart. If both have run out at the same check, the body limit is reported, because it is tested first.

Take a `head_timeout` of 5000 ms, no `request_timeout`, and a server that accepts the connection but sends nothing. Under the present lines `get` keeps waiting, since nothing that it sets bounds that wait. Under the new lines `final_head_at` is still empty after 5 seconds, `on_progress` returns 1 at its next call, and the caller gets an `ErrorKind::request` error whose reason is "timed out waiting for the response head". Now let the server redirect after 1 second to a target that stays silent. The clock still counts from `started`, so the request ends about 5 seconds after it began, not 6.

That second case also shows why the error path needs its own branch. The redirect's head has already set `head_complete`, so the existing expression would yield `ErrorKind::body` although the final response never began. For `CURLE_ABORTED_BY_CALLBACK` I therefore take the kind from `final_head_at` and the reason from `expired_limit`. Otherwise the reason would be libcurl's text about an aborted callback, which tells a user nothing. The only callback that aborts on purpose is `on_progress`, and it always sets `expired_limit` before it returns 1.

Callers who leave these fields at zero should notice nothing. The progress callback is installed only when at least one of the three stage limits is above zero, and each check ignores a limit that is zero. Callers who already set one of them will start to see it enforced, which is what the options promise.

Tests should use a local server and allow for the callback's granularity of about a second. They should pin down a silent server under `head_timeout`, a redirect to a silent target with kind `request`, a body that stops halfway under `read_timeout`, and a steady body that outlasts `body_timeout` while staying within `read_timeout`. A trickling body under `minimum_speed` should fail, and a slow response with every limit at zero should still succeed.

@@ -43,9 +43,21 @@
   return Error{kind, std::move(text)};
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
+  CURL* easy = nullptr;
+  const ClientOptions* options = nullptr;
   std::string body;
   bool head_complete = false;
+  Clock::time_point started = Clock::now();
+  // When the final response's head arrived; unlike head_complete, not set by a redirect's head or a
+  // 1xx answer.
+  std::optional<Clock::time_point> final_head_at;
+  // When the body last made progress, counted from the final head.
+  Clock::time_point last_bytes_at;
+  // Why on_progress ended the transfer; empty while no limit has run out.
+  std::string_view expired_limit;
 };
 
 // Libcurl delivers the body in pieces, so each is appended. Returning any count other than the
@@ -54,6 +66,9 @@
   auto* transfer = static_cast<Transfer*>(user);
   transfer->head_complete = true;
   transfer->body.append(data, size * count);
+  transfer->last_bytes_at = Clock::now();
+  // A 3xx answer that is no redirect has a body too, and on_header did not take its head as final.
+  if (!transfer->final_head_at) transfer->final_head_at = transfer->last_bytes_at;
   return size * count;
 }
 
@@ -61,8 +76,38 @@
   auto* transfer = static_cast<Transfer*>(user);
   // The blank line ends a response head (there may be several with redirects or 1xx answers).
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") transfer->head_complete = true;
+  if (line == "\r\n" || line == "\n") {
+    transfer->head_complete = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Another head usually follows a 1xx or 3xx answer, so the head limit keeps running after those.
+    const bool is_final = (status >= 200 && status < 300) || status >= 400;
+    if (is_final && !transfer->final_head_at) {
+      transfer->last_bytes_at = Clock::now();
+      transfer->final_head_at = transfer->last_bytes_at;
+    }
+  }
   return size * count;
+}
+
+// Enforces the limits that libcurl has no option for; a non-zero result aborts the transfer. While
+// nothing arrives libcurl calls this about once a second, so a limit may be overrun by that much.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const ClientOptions& options = *transfer->options;
+  const auto expired = [now = Clock::now()](Clock::time_point since, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && now - since >= limit;
+  };
+  if (!transfer->final_head_at) {
+    if (expired(transfer->started, options.head_timeout)) {
+      transfer->expired_limit = "timed out waiting for the response head";
+    }
+  } else if (expired(*transfer->final_head_at, options.body_timeout)) {
+    transfer->expired_limit = "timed out reading the response body";
+  } else if (expired(transfer->last_bytes_at, options.read_timeout)) {
+    transfer->expired_limit = "timed out waiting for more of the response body";
+  }
+  return transfer->expired_limit.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   if (!easy) return std::unexpected(Error{ErrorKind::builder, "builder error: could not create a libcurl handle"});
 
   Transfer transfer;
+  transfer.easy = easy.get();
+  transfer.options = &options;
   char curl_error[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -94,6 +141,17 @@
   if (options.request_timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.request_timeout.count()));
   }
+  if (options.head_timeout.count() > 0 || options.body_timeout.count() > 0 || options.read_timeout.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // Libcurl calls the progress function only with this switched off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
+  const MinimumSpeed& speed = options.minimum_speed;
+  if (speed.bytes_per_second > 0 && speed.window.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(speed.bytes_per_second));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(speed.window.count()));
+  }
   if (!options.extra_ca_file.empty()) {
     curl_easy_setopt(h, CURLOPT_CAINFO, options.extra_ca_file.c_str());
   }
@@ -101,8 +159,14 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // Libcurl may leave the buffer empty on failure; the generic text for the code then stands in.
-    const std::string reason = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
+    std::string reason = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
     ErrorKind kind = transfer.head_complete ? ErrorKind::body : ErrorKind::request;
+    // One of our own limits ran out. A redirect's head may have set the head flag already, so the
+    // final head decides the stage here.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      reason = transfer.expired_limit;
+      kind = transfer.final_head_at ? ErrorKind::body : ErrorKind::request;
+    }
     // Checked after the head flag because a redirect's own head has already set it: an eleventh
     // redirect would otherwise be reported as a body error.
     if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL) {
